The Researchers ability test only ever adds used storage boxes, so nothing in it pins down that a box taken back stops earning points and outro delay. Its table cannot express that either, because naming a building a second time goes over the same boxes. The closing check on a building that does not work compares only the points, and leaves the outro delay and the act log unchecked. Please cover boxes being taken back, down to none and up again, and hold the idle building to all three results. A row that asks for more boxes than a storage has should fail clearly.

The ability pays for the storage boxes that are in use at the moment the reaction is raised, so the number has to follow the village in both directions. The present table only goes up: no box, then two in the barn, then one more in the fortress. An implementation that remembered the highest number it had seen, or kept its own running total, would pass every one of these rows. Because a payment can be undone, a falling number is a normal state of the game and deserves rows of its own.

The obstacle is UseStorageBoxes. It walks the boxes from the first one, skips inner boxes that are already used, and counts boxes that were used before towards the requested number. It has no way to release a box. Its own comment warns that each building should be named once in the table for this reason. Suppose a fourth row at level 1 names Building_Barn with 1. The helper visits the first box, finds it paid, and stops at the next one. The barn still has two used boxes and the fortress one, so the reaction gives 3 x 2 = 6 points and 1 s, although the row reads as if only one barn box were left.

I therefore make the number in a row mean the state the building should be in, instead of an amount of work. The helper goes through all the boxes of the storage. It pays those within the number and takes back those beyond it, and it skips a box that is already in the wanted state. The same fourth row then leaves one box in the barn and one in the fortress, which gives 2 x 2 = 4 points and (2 + 1) x 0.25 = 0.75 s. A building that a row does not name keeps what it had, so the three existing rows mean what they meant before.

A separate helper for releasing boxes, or negative numbers in the table, would also work. Both would make the reader add up the rows to know how many boxes are in use, and the expected points depend on exactly that total. Stating the target per building keeps the sum short. It also makes it harmless to name a building again.

Taking a box back has to go through the inner boxes, since the outer box takes its state from them in StatusRefresh. UsageDecrease is the counterpart of the UsageIncrease the helper already calls, and StorageBoxUI documents that a refresh which sees an undone payment clears the used mark. The order stays the same as for paying: inner boxes first, then the refresh. The assertion after the refresh now compares IsUsed() with the wanted state, so a box that does not let go is reported in the helper and not as a puzzling number of points.

The helper has a second weakness: when a storage holds fewer boxes than requested, the loop simply runs out and nothing is said. The mistake would surface only later, as a wrong number of points that looks like a fault in the ability. A final assertion that no requested box is left over names the building instead. The rows I add ask for at most two boxes in the barn and one in the fortress, which the existing rows already rely on.

The check on the building that does not work compares only the points. Its ability also leaves OutroDelay unset, and the default in ResearchersAbility is 0, so a delay comparison alone would prove little: a wrongful reaction would lengthen the outro by zero seconds. I give the idle ability the same 0.25 s and compare the act log, the points and the delay. The ability's contract is that it reacts while the building works, so all three must stay still.

Both the rows and the idle building now need the same three comparisons, so I put them in one place that reads the values before the reaction, raises it, and compares the differences. The running count of expected acts in the loop becomes unnecessary, because each reaction is checked to log exactly one act or none. This is at least as strict as the cumulative comparison. The points are still read after the boxes have changed, which matters because a storage box can score points of its own when it becomes used.

The new rows should pin three situations at level 1. One barn box is taken back, which leaves two in use for 4 points and 0.75 s. Then both buildings are emptied, and the reaction must give no act, no points and no delay, even though it paid in the row before. Finally the barn is paid again, which gives 4 points and 0.75 s once more. That last row also leaves two boxes in use for the idle check, so the building's not working remains the only reason for nothing to happen there.

@@ -1,7 +1,7 @@
 /*
  * Checks an ability that turns the storage boxes used across the whole village into points and a
  * longer round outro. Boxes are filled in two other buildings, then the reaction is raised by hand
- * and the changes in points, delay and logged acts are compared. Usage builds up from row to row.
+ * and the changes in points, delay and logged acts are compared. Rows pay boxes or take them back.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,40 @@
 // The first set, whose barn and fortress keep storages.
 class Researchers : public testing_village::VillageFixture {
 protected:
-    // Works from the first box on, and boxes already used count towards the number. A second call
-    // for the same building would therefore go over the same boxes, so each building is named once
-    // in the table.
-    void UseStorageBoxes(const char* name, int count) {
+    // Leaves exactly count storage boxes of the building used: the first ones are paid, the rest
+    // are taken back as an undo does. Boxes already in the wanted state are left alone, so a
+    // building may be named again in a later row of the table.
+    void SetStorageBoxesUsed(const char* name, int count) {
         int left = count;
         for (StorageBoxUI* box : Building(name).Storage()->Boxes()) {
-            if (left == 0) break;
-            for (InnerBox* inner : box->InnerBoxes())
-                if (!inner->IsUsed()) inner->UsageIncrease();
+            const bool use = left > 0;
+            if (use) --left;
+            if (box->IsUsed() == use) continue;
+            for (InnerBox* inner : box->InnerBoxes()) {
+                if (use && !inner->IsUsed()) inner->UsageIncrease();
+                if (!use && inner->IsUsed()) inner->UsageDecrease();
+            }
             // The inner boxes are marked first; the refresh then lets the outer box take its state
             // from them.
             box->StatusRefresh();
-            ASSERT_TRUE(box->IsUsed());
-            --left;
+            ASSERT_EQ(box->IsUsed(), use);
         }
+        ASSERT_EQ(left, 0) << name << " has fewer storage boxes than asked for";
     }
     std::int64_t Acts() {
         const auto& counts = AbilityActLog::Of(engine).Counts();
         const auto at = counts.find("ResearchersAbility");
         return at == counts.end() ? 0 : at->second;
+    }
+    // Raises the reaction once and compares what it changed.
+    void ExpectReaction(ResearchersAbility& a, bool acts, std::int32_t vp, float delay) {
+        const std::int64_t actsBefore = Acts();
+        const std::int32_t vpBefore = Treasury().VictoryPoints();
+        const float delayBefore = Empire()->RoundOutroDelay();
+        a.OnEventRaised(nullptr);
+        EXPECT_EQ(Acts() - actsBefore, acts ? 1 : 0);
+        EXPECT_EQ(Treasury().VictoryPoints() - vpBefore, vp);
+        EXPECT_FLOAT_EQ(Empire()->RoundOutroDelay() - delayBefore, delay);
     }
 };
 
@@ -48,7 +62,7 @@
     struct Case {
         const char* what;
         int level;
-        std::vector<std::pair<const char*, int>> used;  // cumulative
+        std::vector<std::pair<const char*, int>> used;  // per building; unnamed ones keep theirs
         bool acts;
         std::int32_t vp;
         float delay;
@@ -59,27 +73,23 @@
         {"no storage box used", 0, {}, false, 0, 0.0f},
         {"two in the barn", 0, {{"Building_Barn", 2}}, true, 2, 0.75f},
         {"and one in the fortress, level 1", 1, {{"Building_Fortress", 1}}, true, 3 * 2, 1.0f},
+        // A box taken back no longer counts, whatever an earlier reaction paid for it.
+        {"one in the barn taken back", 1, {{"Building_Barn", 1}}, true, 2 * 2, 0.75f},
+        {"all taken back", 1, {{"Building_Barn", 0}, {"Building_Fortress", 0}}, false, 0, 0.0f},
+        {"two in the barn again", 1, {{"Building_Barn", 2}}, true, 2 * 2, 0.75f},
     };
-    const std::int64_t acts = Acts();
-    int acted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Working("Building_Mill", c.level);
-        for (const auto& [name, n] : c.used) UseStorageBoxes(name, n);
-        const std::int32_t vp = Treasury().VictoryPoints();
-        const float delay = Empire()->RoundOutroDelay();
-        a.OnEventRaised(nullptr);
-        acted += c.acts ? 1 : 0;
-        EXPECT_EQ(Acts() - acts, acted);
-        EXPECT_EQ(Treasury().VictoryPoints() - vp, c.vp);
-        EXPECT_FLOAT_EQ(Empire()->RoundOutroDelay() - delay, c.delay);
+        for (const auto& [name, n] : c.used) SetStorageBoxesUsed(name, n);
+        ExpectReaction(a, c.acts, c.vp, c.delay);
     }
-    // Three boxes are in use by now, so only the building's not working can keep the points
-    // unchanged.
+    // Two boxes are in use by now, so only the building's not working can keep the points, the
+    // delay and the act log unchanged.
+    SCOPED_TRACE("not working");
     auto& idle = Building("Building_Market").Object().AddComponent<ResearchersAbility>();
-    const std::int32_t vp = Treasury().VictoryPoints();
-    idle.OnEventRaised(nullptr);
-    EXPECT_EQ(Treasury().VictoryPoints(), vp) << "not working";
+    idle.OutroDelay = 0.25f;
+    ExpectReaction(idle, false, 0, 0.0f);
 }
 
 }  // namespace
